ListBoxControl.cpp writes several steps out twice. SelectableOn and PassItem each walk the components looking for an interface. CreateChildItem registers and parents the child separately with and without a container, and Select stores the primary entry in two branches. A reader has to compare the copies to learn which differences are intended, and a later fix can easily reach just one of them. Please remove this repetition and make CreateChildItem easier to follow. Behaviour must stay exactly as it is, including the order of steps during child creation and which components are considered.

SelectableOn and PassItem contain the same loop: go through Components(), dynamic_cast each one to an interface, and stop at the first match. The one real difference is easy to miss. SelectableOn also requires that the component is not destroyed, while PassItem takes the first IDataAware component whatever its state. I want the walk to exist once and that difference to be stated openly.

The obvious candidate for sharing is SceneObject::Find, which PassItem already uses for the BindingContext. It does not work for these interfaces. Find returns a Ref, and building a Ref from a raw pointer calls shared_from_this, which ISelectable and IDataAware do not have because they do not derive from engine::Object. So I write a small template, FirstOn, in the unnamed namespace. It returns a plain interface pointer, just as the two loops work with today. The header stays untouched, so a new member function is not an option anyway.

FirstOn takes a test for the component. It would be shorter to skip destroyed components in both places, but that would change PassItem. Take an item object without a BindingContext whose first IDataAware component X is already destroyed and whose second one, Y, is live. Today X receives SetData and Y does not. With a shared liveness filter Y would receive it. Whether that would be better is a separate question, so PassItem passes a test that always accepts, and a comment says why. For the same pair of components, now implementing ISelectable, SelectableOn returns Y both before and after.

CreateChildItem has a different kind of repetition. Both branches add a child to _itemToSceneObjectMap and then call SetParent on the item object with KeepWorldPlacement::No. They differ only in which object goes into the map and which object becomes the parent. With a container, the container plays both roles. Without one, the item object goes into the map and the host is the parent. I express this with two variables, child and itemParent, which start with the values for the case without a container and are both set to the container when there is one.

The order of steps needs care, because component code runs in between. The container is activated, placed, hooked up and given its data before the map entry is made and before the item object moves into it. I leave that sequence where it is and share just the two calls that already come last in that branch. Moving PlaceChild into the shared part for both cases would look tidier, but then SetData on the container would run before the container has its final position, and a component could notice that.

Without a container, PlaceChild has to come after SetParent, because it searches the parent's children. So one condition remains after the shared calls: if itemParent is still the host, the item object is placed. I compare against the host instead of testing original again. original is a Ref, so it reads as none once its object is destroyed, and SetData on the container could in principle cause that. The present code tests original once, before any of those calls, and the comparison with the host keeps the decision that was made then.

The container branch also contains the transfer of the minimum height, with two Find calls and a check that both layout elements exist. I move this into CopyMinHeight and let its comment go along. An item object with a minimum height of 40 still sets 40 on the container, and if either object lacks a LayoutElement, the container keeps its own value. The branch then reads as a sequence of steps on the container.

In Select, single mode assigns entry to m_selectedItem unconditionally, and multiple mode does so when no live primary entry exists. If single mode empties m_selectedItem together with m_selectedItems, the second rule covers both modes. Suppose A is selected and B is selected next. In single mode A is deselected, m_selectedItem is emptied, Live() returns nullptr and B is stored, so the result is B as primary and B alone in the list, as now. In multiple mode A is live and stays primary, and the list holds A and then B.

The explicit reset in single mode is not redundant. Deselecting the previous entry runs the handler again, which probably clears m_selectedItem already, but that depends on the ISelectable implementation raising its event. The present lines overwrite the primary entry even if no event arrives. Without the reset, a presenter that stays silent would remain primary after B is selected.

The existing tests read SelectedItem and SelectedItems, so they should cover the Select part, and their expectations have to hold unchanged. Beyond those, a useful test would create one list with a container and one without, insert an item at index 0 in front of an existing one, and check in both cases the order under the host, the object stored in the map and the parent of the item object. A test with a destroyed first component would pin down the difference between SelectableOn and PassItem.

@@ -28,6 +28,24 @@
 
 constexpr std::string_view kContentPanelName = "ContentPanel";
 
+// The first component, in the object's own order, that implements the interface and passes the
+// test, or none. SceneObject::Find does not serve here: the Ref it returns needs an
+// engine::Object, which the data-aware interfaces are not.
+template <class Interface, class Accept>
+Interface* FirstOn(const engine::SceneObject& object, Accept accept) {
+    for (const auto& component : object.Components())
+        if (auto* found = dynamic_cast<Interface*>(component.get()); found && accept(*component)) return found;
+    return nullptr;
+}
+
+// An item object with a minimum height of 40 sets 40 on its container; if either lacks a layout
+// element, the container keeps its own value.
+void CopyMinHeight(const engine::SceneObject& itemObject, engine::SceneObject& container) {
+    const auto itemLayout = itemObject.Find<engine::LayoutElement>();
+    const auto containerLayout = container.Find<engine::LayoutElement>();
+    if (itemLayout && containerLayout) containerLayout->SetMinHeight(itemLayout->MinHeight());
+}
+
 }  // namespace
 
 ListBoxControl::ListBoxControl() : _itemContainer(std::make_shared<Common::ObservableSceneObject>()) {}
@@ -90,11 +108,8 @@
 }
 
 DataAware::ISelectable* ListBoxControl::SelectableOn(const engine::SceneObject& object) {
-    for (const auto& component : object.Components())
-        if (auto* selectable = dynamic_cast<DataAware::ISelectable*>(component.get());
-            selectable && !component->IsDestroyed())
-            return selectable;
-    return nullptr;
+    return FirstOn<DataAware::ISelectable>(
+        object, [](const engine::Component& component) { return !component.IsDestroyed(); });
 }
 
 void ListBoxControl::PassItem(engine::SceneObject& itemObject, const DynamicValue& item) {
@@ -104,11 +119,9 @@
         context->SetValue(item);
         return;
     }
-    for (const auto& component : itemObject.Components())
-        if (auto* aware = dynamic_cast<DataAware::IDataAware*>(component.get())) {
-            aware->SetData(item);
-            return;
-        }
+    // Unlike SelectableOn, this does not pass over a destroyed component.
+    if (auto* aware = FirstOn<DataAware::IDataAware>(itemObject, [](const engine::Component&) { return true; }))
+        aware->SetData(item);
 }
 
 void ListBoxControl::CreateChildItem(const DynamicValue& item, std::int32_t insertIndex) {
@@ -118,6 +131,9 @@
     if (!itemObject) return;
     const engine::Ref<engine::SceneObject> host(&ItemsHost());
     const engine::Ref<engine::SceneObject> original = _itemContainer ? _itemContainer->Value() : nullptr;
+    // The host's direct child and the parent of the item object. A container takes both roles.
+    engine::Ref<engine::SceneObject> child = itemObject;
+    engine::Ref<engine::SceneObject> itemParent = host;
     if (original) {
         const auto container = engine::Instantiate(original, host);
         container->Activate();
@@ -128,21 +144,16 @@
             selectable->AddIsSelectedChanged(this, &ListBoxControl::ListBoxPresenter_IsSelectedChanged);
             selectable->SetData(item);
         }
-        const auto itemLayout = itemObject->Find<engine::LayoutElement>();
-        const auto containerLayout = container->Find<engine::LayoutElement>();
-        // An item object with a minimum height of 40 sets 40 on its container; if either lacks a
-        // layout element, the container keeps its own value.
-        if (itemLayout && containerLayout) containerLayout->SetMinHeight(itemLayout->MinHeight());
-        // The map holds the container and not the item object, since the container is the host's
-        // direct child and the one to remove.
-        _itemToSceneObjectMap.Add(item, container);
-        itemObject->SetParent(container, engine::KeepWorldPlacement::No);
-    } else {
-        _itemToSceneObjectMap.Add(item, itemObject);
-        itemObject->SetParent(host, engine::KeepWorldPlacement::No);
-        // PlaceChild searches the parent's children, so the parent must be set first.
-        PlaceChild(*itemObject, insertIndex);
-    }
+        CopyMinHeight(*itemObject, *container);
+        child = container;
+        itemParent = container;
+    }
+    // The map holds the host's direct child, since that is the one to remove.
+    _itemToSceneObjectMap.Add(item, child);
+    itemObject->SetParent(itemParent, engine::KeepWorldPlacement::No);
+    // PlaceChild searches the parent's children, so the parent must be set first. A container was
+    // already placed above.
+    if (itemParent == host) PlaceChild(*itemObject, insertIndex);
     // The container got the item through SetData; this hands the same item to the object made from
     // the template.
     PassItem(*itemObject, item);
@@ -175,11 +186,11 @@
     if (!_allowMultiSelect) {
         // Deselecting the previous entry runs this handler again for it.
         if (auto* previous = m_selectedItem.Live()) previous->SetIsSelected(false);
-        m_selectedItem = entry;
+        m_selectedItem = {};
         m_selectedItems.clear();
-    } else if (!m_selectedItem.Live()) {
-        m_selectedItem = entry;
-    }
+    }
+    // Always true in single mode, which has just emptied the place.
+    if (!m_selectedItem.Live()) m_selectedItem = entry;
     m_selectedItems.push_back(entry);
 }
 
